The run loop's timing tests check pacing, the command budget, the pass tick and the sleep mostly with comfortable numbers. They miss several edges. These are a pass just short enough or just too long for the next frame to wait, frames long overdue, a second frame period under a video, a missed render tick on the far side of the tick counter's wrap, a full table of watched descriptors, and a device whose other end has closed. A mistake there means stuttering drawing or a late answer to the board. Please cover these cases without loosening any present check.

The run loop works with three kinds of time: the render tick, the budget for remote commands and the sleep at the end of a pass. All three rest on differences between 32-bit ticks or on what a wait on descriptors returns. Such code usually fails at the limits, so I want the tests to sit exactly on those limits. Nothing suggests that the loop is wrong today; the gap is in what the tests would notice.

The budget test sets the clock to 5000 for each row of its table and puts the render tick `c.ahead` ticks later. The limit between 7 ms ahead, which gives 1, and 8 ms ahead, which gives 2, is therefore checked only far away from the wrap. One direct call to `RunLoop::CommandBudget` crosses the wrap, and there the render tick is comfortably ahead: from 0xFFFFFFF0 to 10 is 26 ticks, which gives 20.

I run the same table from a second pass tick, 0xFFFFFFF8, which is 8 below the wrap. With 7 ms ahead the render tick is 0xFFFFFFFF, and with 8 ms ahead it is 0, so the limit and the wrap fall together. The expected budgets stay as they are, because only the distance may matter. Running the table twice is better than a second table, since the two could drift apart.

The opposite direction is missing as well. When the clock stands at 10 and the render tick is 0xFFFFFFF0, the frame is 26 ticks late. A plain unsigned difference would read 4294967270 ticks ahead and give remote commands an almost endless budget. The right answer is the minimum of 1, the same as for the slow pass that the test already has with 5000 and 1000.

For pacing, the arithmetic has a limit that is easy to overlook. The frame period is 33 ms, and a pass that draws moves the render tick to its own tick plus 33 minus its length. The pass also ends later by its length. With a length of 16 ms from tick 5000, the render tick is 5017 and the pass ends at 5016, so the next pass must not draw. With 17 ms the render tick is 5016 and the pass ends at 5017, so the next pass must draw.

A table of pass lengths pins this down: 0, 1 and 16 ms leave the next frame waiting, while 17, 32, 33, 34 and 1000 ms make the next pass draw. The values around 33 matter because 33 minus a longer length goes below zero in unsigned arithmetic. For the short lengths I check the exact render tick. For the long ones I check only that the render tick is reached and that the next pass draws, because the drawing is what matters and the tick chosen for an overlong pass is the loop's own business.

I run this table from 5000 and from 0xFFFFFFF8 too. From the second tick a 16 ms pass ends at 8 with the render tick at 9, and a 17 ms pass ends at 9 with the render tick at 8. Each row gets its own `RecordingGame` and `RunLoop`, so that no row inherits the render tick of the one before. The draw counter belongs to the fixture, so it has to be set back to 0 for each row.

Frames long overdue need a check of their own. If the render tick is 1000 and the clock is at 5000, about 121 frame periods have gone by. The loop should draw once and continue from its own tick, which gives 5033. A loop that added 33 to the old render tick would stay behind and draw on pass after pass to catch up. Two passes at 5000 tell the two apart: the right loop draws once, the other one twice.

The video test ends after one pass at 5000, with the render tick at 5033. That shows one step forward, but not that pacing continues from there while the scene is hidden. I add a pass at 5032, which may change neither the draw count nor the render tick, and one at 5033, which must move the render tick to 5066. The draw count then has to be twice `c.draws`. This works for the hidden case as well, where it stays 0.

The wrap test stops as soon as it has seen the second draw at 0x11. I also check that the early pass at 0x10 leaves the render tick at 0x11 and that the draw at 0x11 moves it to 0x32, which is 17 plus 33. Then I put the render tick back to 0xFFFFFFF0 with the clock at 0x40. That frame is 80 ticks late and has to be drawn, with the next one at 0x61. A plain comparison would take 0xFFFFFFF0 for far in the future and stop drawing.

For the sleep, `InputWait` holds up to four descriptors, and a descriptor after the fourth is left out. I put the socket that receives the byte at each of the four places in turn and fill the others with `ends[1]`, which stays quiet because nothing writes to `ends[0]`. Naming one descriptor several times is fine for a poll-style wait, which the sleep probably uses. The test then reads the byte back, since the loop may only wait for input and must leave the reading to the game. When the table is full of quiet descriptors, a byte on a fifth must not shorten the sleep, because `Add` ignores it.

A device that goes away is the other edge of the sleep. After the far end is shut down, a read gives end of file, and a wait reports that as readable at once. `PortFaults` relies on this: it stops the waiting on a failed port because such a wait would end in every pass. I therefore check two passes that end early, and then a full sleep once the game no longer names the descriptor. I use `shutdown` rather than `close`, because the fixture closes `ends[1]` itself and a second close could hit a descriptor that has been reused.

The new sleep checks use the margins of the present ones: a 30000 ms sleep that must end within 10000 ms, and a 120 ms sleep that may read as 119 because the measured time is cut to whole milliseconds. Only the two checks for a full sleep cost noticeable time, about a quarter of a second together. A failing early end costs 30 seconds a pass, which is acceptable for a failure.

Finally, the test of the pass tick sees only 1000 and 1007. With a pass cost of 7 ms, a pass that starts at 0xFFFFFFFE leaves the clock at 5, so the game must receive 0xFFFFFFFE and then 5. That shows that the tick is handed on unchanged across the wrap. The present expectations all stay, and the additions use only what the fixture, the clock and the loop already offer. What I cannot settle from the tests alone is how the loop computes these values inside, so the new cases still have to be run against it.

@@ -420,18 +420,26 @@
   } cases[] = {{0, 1}, {1, 1}, {6, 1}, {7, 1}, {8, 2}, {20, 14}, {33, 27}};
   // Six milliseconds are held back from the time ahead: 20 leaves 14 and 33 leaves 27. At 7
   // exactly 1 is left, and below that the result stays at the minimum of 1.
-  for (const auto& c : cases) {
-    Clock::Set(5000);
-    loop.ResetPacing(5000 + c.ahead);
-    budgets.clear();
-    loop.DispatchCommands();
-    EXPECT_EQ(budgets, std::vector<uint32_t>{c.budget}) << c.ahead << " ms ahead";
+  // The second pass tick is 8 below the counter's wrap, so 7 ahead is the last tick before the wrap
+  // and 8 ahead is tick 0. Only the distance may count, so the budgets are the same.
+  for (uint32_t passTick : {5000u, 0xFFFFFFF8u}) {
+    for (const auto& c : cases) {
+      Clock::Set(passTick);
+      loop.ResetPacing(passTick + c.ahead);
+      budgets.clear();
+      loop.DispatchCommands();
+      EXPECT_EQ(budgets, std::vector<uint32_t>{c.budget})
+          << c.ahead << " ms ahead of tick " << passTick;
+    }
   }
   // Long past due (a slow pass) and a render tick across the counter's wrap.
   EXPECT_EQ(RunLoop::CommandBudget(5000, 1000), 1u);
   // Unsigned subtraction carries across the wrap: from 0xFFFFFFF0 to 10 are 26 ticks, and 26 - 6
   // leaves 20.
   EXPECT_EQ(RunLoop::CommandBudget(0xFFFFFFF0u, 10), 20u);
+  // The other way round the render tick was missed 26 ticks ago, just before the wrap; it must not
+  // pass for one that is almost a whole counter ahead.
+  EXPECT_EQ(RunLoop::CommandBudget(10, 0xFFFFFFF0u), 1u);
 }
 
 TEST_F(RunLoopTest, PacingDrawsAboutEvery33Ms) {
@@ -461,6 +469,54 @@
   // This pass took no time, so the next render is a full 33 ms after its own tick and not after
   // the one that was missed.
   EXPECT_EQ(loop.NextRenderTick(), 1103u);
+}
+
+// A pass brings the next render tick nearer by its own length and also ends later by that length,
+// so from 17 ms on the frame is due as soon as the pass is over.
+TEST_F(RunLoopTest, PassLengthDecidesWhetherTheNextPassDraws) {
+  struct Case {
+    uint32_t cost;
+    bool due;
+  };
+  // 16 and 17 lie on both sides of that limit. Past 33 the time left would fall below zero, which
+  // must not turn into a long wait.
+  const Case cases[] = {{0, false}, {1, false}, {16, false}, {17, true},
+                        {32, true}, {33, true}, {34, true},  {1000, true}};
+  // From the second tick the counter wraps during the pass or the wait after it.
+  for (uint32_t passTick : {5000u, 0xFFFFFFF8u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.cost) + " ms from tick " + std::to_string(passTick));
+      RecordingGame game;
+      RunLoop loop(game, config, queue);
+      counter->draws = 0;
+      Clock::Set(passTick);
+      loop.ResetPacing(passTick);
+      game.passCost = c.cost;
+      loop.RunPass();
+      EXPECT_EQ(counter->draws, 1);
+      EXPECT_EQ(Clock::Reached(Clock::Now(), loop.NextRenderTick()), c.due);
+      if (!c.due) {
+        EXPECT_EQ(loop.NextRenderTick(), passTick + 33 - c.cost);
+      }
+      // The next pass starts at the tick where the first one ended.
+      game.passCost = 0;
+      loop.RunPass();
+      EXPECT_EQ(counter->draws, c.due ? 2 : 1);
+    }
+  }
+}
+
+TEST_F(RunLoopTest, MissedFramesAreNotMadeUpFor) {
+  RecordingGame game;
+  RunLoop loop(game, config, queue);
+  // The frame is 4000 ms late, about 121 periods. It is drawn once, and the next one is counted
+  // from the tick of this pass, so the second pass at the same tick draws nothing.
+  loop.ResetPacing(1000);
+  Clock::Set(5000);
+  loop.RunPass();
+  loop.RunPass();
+  EXPECT_EQ(counter->draws, 1);
+  EXPECT_EQ(loop.NextRenderTick(), 5033u);
 }
 
 TEST_F(RunLoopTest, AMainVideoHidesTheSceneButPacingGoesOn) {
@@ -489,6 +545,16 @@
     // The render tick moves on by 33 even when nothing was drawn; were it to stay, the loop would
     // find a render due on every pass of a video.
     EXPECT_EQ(loop.NextRenderTick(), 5033u);
+    // The second period runs like the first, whether the scene is hidden or not: nothing happens
+    // one tick early, and at its tick the frame is drawn or left out again.
+    Clock::Set(5032);
+    loop.RunPass();
+    EXPECT_EQ(counter->draws, c.draws);
+    EXPECT_EQ(loop.NextRenderTick(), 5033u);
+    Clock::Set(5033);
+    loop.RunPass();
+    EXPECT_EQ(counter->draws, 2 * c.draws);
+    EXPECT_EQ(loop.NextRenderTick(), 5066u);
   }
 }
 
@@ -505,9 +571,17 @@
   Clock::Set(0x10);
   loop.RunPass();
   EXPECT_EQ(counter->draws, 1);
+  EXPECT_EQ(loop.NextRenderTick(), 0x11u);
   Clock::Set(0x11);
   loop.RunPass();
   EXPECT_EQ(counter->draws, 2);
+  EXPECT_EQ(loop.NextRenderTick(), 0x32u);
+  // A frame due before the wrap and reached only after it is 80 ticks late, not far ahead.
+  loop.ResetPacing(0xFFFFFFF0u);
+  Clock::Set(0x40);
+  loop.RunPass();
+  EXPECT_EQ(counter->draws, 3);
+  EXPECT_EQ(loop.NextRenderTick(), 0x61u);
 }
 
 // Real time, with the sleep lengthened so that what ends it shows: a full sleep is at least its
@@ -592,6 +666,52 @@
   }
 }
 
+TEST_F(PassSleep, AByteOnAnyWatchedDescriptorEndsIt) {
+  RunLoop loop(game, config, queue);
+  loop.SetPassSleep(30000);
+  // The socket with the byte takes each place of a full table in turn. ends[1] fills the others; it
+  // stays quiet, as nothing is written to ends[0].
+  for (size_t place = 0; place < InputWait::kMaxDescriptors; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    game.wait = InputWait{};
+    for (size_t i = 0; i < InputWait::kMaxDescriptors; ++i)
+      game.wait.Add(i == place ? ends[0] : ends[1]);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_LT(TimedPass(loop).count(), 10000);
+    // The loop only waits for the byte; reading it is left to the game. This also empties the
+    // socket for the next place.
+    char byte = 0;
+    EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+}
+
+TEST_F(PassSleep, ADescriptorPastAFullTableDoesNotEndIt) {
+  RunLoop loop(game, config, queue);
+  for (size_t i = 0; i < InputWait::kMaxDescriptors; ++i) game.wait.Add(ends[1]);
+  // No place is left for this one, so the byte that waits on it goes unnoticed.
+  game.wait.Add(ends[0]);
+  ASSERT_EQ(game.wait.count, InputWait::kMaxDescriptors);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  loop.SetPassSleep(120);
+  EXPECT_GE(TimedPass(loop).count(), 119);
+}
+
+TEST_F(PassSleep, EndsEveryTimeOnceTheOtherEndHasClosed) {
+  RunLoop loop(game, config, queue);
+  game.wait.Add(ends[0]);
+  loop.SetPassSleep(30000);
+  // Shut down and not closed, because TearDown closes the descriptor. From now on a read on ends[0]
+  // gives end of file at once, which counts as readable in pass after pass.
+  ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_LT(TimedPass(loop).count(), 10000);
+  EXPECT_LT(TimedPass(loop).count(), 10000);
+  // When the game stops naming the dead descriptor, the sleep has its full length again.
+  game.wait = InputWait{};
+  loop.SetPassSleep(120);
+  EXPECT_GE(TimedPass(loop).count(), 119);
+}
+
 TEST_F(PassSleep, EndsWhenAByteComesDuringIt) {
   RunLoop loop(game, config, queue);
   // A negative descriptor, as of a device that is not open, must not be added; the count of 1
@@ -623,6 +743,12 @@
   // The first Update gets 1000 although it moves the clock by 7 itself, and the second pass then
   // starts at 1007. The sleep between them does not show, as it leaves the test's clock alone.
   EXPECT_EQ(game.updates, (std::vector<uint32_t>{1000, 1007}));
+  // The first of these passes carries the clock over the wrap: 7 past 0xFFFFFFFE is 5.
+  game.updates.clear();
+  Clock::Set(0xFFFFFFFEu);
+  loop.RunPass();
+  loop.RunPass();
+  EXPECT_EQ(game.updates, (std::vector<uint32_t>{0xFFFFFFFEu, 5}));
 }
 
 }  // namespace
